The test of the AI fuel-short rule only drives a 50-lap race, although the rule is a percentage of the race still to drive. A mistake in how race length enters that percentage would pass unnoticed. The test also ignores whether the function correctly reports that it changed the aggression, and it never starts a car from Medium. Please extend it to a race of another length, with fuel on both sides of the limit. It should also check the reported result on every call, and check that a car short of fuel never goes from Medium to High.

The test drives changeAIAggression from a table of lap, fuel and expected verdict, and runs each row over 40 seeds. Each seed gives a car the High level, calls the function and counts whether High survives. It then sets the same car to Low, calls again and counts whether the level moved. Both calls pass the literal 50 as the race length, so length is an input of the rule that the table cannot vary.

That matters because the rule is relative. A car is short when its fuel is no more than 3 litres over the percent of the race still to drive, with the current lap included. In a 50-lap race one lap is exactly 2 % of the distance. An implementation that simply doubled the remaining laps, and ignored its third parameter, would satisfy all six present rows.

Two more parts of the contract go unchecked. The header says that the function returns true when it changed the aggression, but both calls discard the result. It also says that a short car never raises its aggression, yet the test only tries High, which must drop, and Low, which must stay. Medium is the remaining level from which a raise is possible, and nothing covers it.

I put the race length into the table as its own column instead of writing a second test for a second length. The seeds, the counters and the two branches of expectations apply unchanged to any length, so a separate test would repeat the whole loop. The six existing rows keep their laps, fuel and verdicts and just state 50 explicitly. The trace also has to name the length, because two rows can now share a lap and a fuel amount.

For the second length I choose 25 laps, because one lap is then exactly 4 % and each limit is a whole number of litres. A length such as 70 would give fractional percentages, and the test would then depend on whether the function rounds them, which the stated rule does not settle. With 25 laps, fuel 0.1 litres either side of the limit stays clear of that question and of floating-point noise.

Lap 21 of 25 is a good example. Laps 21 to 25 are 5 laps, or 20 % of the race, so the limit is 23 litres: 23.1 is enough and 22.9 is short. Under the present calls the same lap goes in with 50, where 30 laps or 60 % remain and the limit is 63 litres, so 23.1 litres counts as short. I keep both readings as rows. Lap 21 with 23.1 litres is not short in 25 laps and is short in 50, so a function that ignores the length must fail one of them.

The edges of the rule need the same treatment in the shorter race. On the last lap 4 % remains and the limit is 7 litres, so 7.1 and 6.9 straddle it. On lap 5, the first lap on which fuel counts, 21 laps or 84 % remain and the limit is 87 litres, so 87.1 and 86.9 straddle it. On lap 4 even 0.5 litres must not count as short. That last row also pins the start of the rule to a lap number and not to a share of the distance.

For the return value I want one small helper that sets the level, makes the call, compares the report with whether Curr really differs from the starting level, and hands back the new level. Checking inside the helper means that every call in the loop is covered, whichever branch of expectations its row uses. The failure message names the starting level, which the surrounding trace does not carry. The helper takes the car by reference, so the car still passes from one call to the next as it does today. A fresh car for each call would also reset whatever the earlier call recorded in it, which is a difference I have no reason to introduce.

The Medium call goes last in each seed's pass. The High and Low calls therefore see the same generator state as before, and the existing counts for the 50-lap rows are not disturbed. For a short car I expect no move from Medium to High, which follows directly from the rule. I do not assert that it stays at Medium, because a drop to Low would not break the rule. I also set no expectation on how often a car with enough fuel goes from Medium to High, since the documented behaviour gives no frequency for it.

The existing expectations stay as strict as they are: High never survives and Low never moves for a short car, while a car with enough fuel keeps High in more than 20 of the 40 seeds and leaves Low at least once. The new rows use the same 40 seeds, and a car that is not short should probably draw in the same way whatever the race length. The comment above the test speaks of a 50-lap race, so it has to be reworded to describe the rule for any length.

@@ -97,41 +97,58 @@
   EXPECT_EQ(last.FuelAmount, 0);
 }
 
-// The AI fuel-short rule on a 50-lap race: short means no more than 3 litres over
+// Puts an AI car at an aggression level, lets the rule decide for lap `lap` of `laps`
+// and returns the level after it. What the rule reports must match what it did.
+int aiAggressionAfter(RaceStandingEntry& car, int level, int lap, int laps) {
+  car.DriverAgro.Curr = level;
+  const bool changed = changeAIAggression(car, lap, laps);
+  EXPECT_EQ(changed, car.DriverAgro.Curr != level) << "from aggression " << level;
+  return car.DriverAgro.Curr;
+}
+
+// The AI fuel-short rule for any race length: short means no more than 3 litres over
 // the percent of the race still to drive, the lap being driven included, from lap 5
 // on. A car short of fuel drops from High at once and never raises its aggression;
 // one that is not keeps High unless its 1-in-5 draw changes it.
 TEST_F(GreenLap, AnAICarShortOfFuelNeverRaisesItsAggression) {
   struct Case {
-    int lap;
+    int lap, laps;
     double fuel;
     bool shortOfFuel;
   };
   const Case cases[] = {
-      {45, 15.1, false},  // 12 % still to drive (laps 45 to 50)
-      {45, 14.9, true},
-      {50, 5.1, false},   // the last lap is 2 % of the race
-      {50, 4.9, true},
-      {5, 93.0, true},    // 92 % to drive from lap 5
-      {4, 0.5, false},    // before lap 5 the fuel is not looked at
+      {45, 50, 15.1, false},  // 12 % still to drive (laps 45 to 50)
+      {45, 50, 14.9, true},
+      {50, 50, 5.1, false},   // the last lap is 2 % of the race
+      {50, 50, 4.9, true},
+      {5, 50, 93.0, true},    // 92 % to drive from lap 5
+      {4, 50, 0.5, false},    // before lap 5 the fuel is not looked at
+      // Half the distance: each lap is 4 % of the race.
+      {21, 25, 23.1, false},  // 20 % still to drive (laps 21 to 25)
+      {21, 25, 22.9, true},
+      {21, 50, 23.1, true},   // the same lap and fuel with 60 % still to drive
+      {25, 25, 7.1, false},   // the last lap
+      {25, 25, 6.9, true},
+      {5, 25, 87.1, false},   // 84 % to drive from lap 5
+      {5, 25, 86.9, true},
+      {4, 25, 0.5, false},    // lap 5 is the start whatever the length
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("lap " + std::to_string(c.lap) + ", " + std::to_string(c.fuel) + " litres");
-    int stayedHigh = 0, lowRaised = 0;
+    SCOPED_TRACE("lap " + std::to_string(c.lap) + " of " + std::to_string(c.laps) + ", " +
+                 std::to_string(c.fuel) + " litres");
+    int stayedHigh = 0, lowRaised = 0, mediumRaised = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       pf::rng().seed64(seed);
       RaceStandingEntry car;
       car.FuelAmount = c.fuel;
-      car.DriverAgro.Curr = driverAgroHigh;
-      changeAIAggression(car, c.lap, 50);
-      if (car.DriverAgro.Curr == driverAgroHigh) ++stayedHigh;
-      car.DriverAgro.Curr = driverAgroLow;
-      changeAIAggression(car, c.lap, 50);
-      if (car.DriverAgro.Curr != driverAgroLow) ++lowRaised;
+      if (aiAggressionAfter(car, driverAgroHigh, c.lap, c.laps) == driverAgroHigh) ++stayedHigh;
+      if (aiAggressionAfter(car, driverAgroLow, c.lap, c.laps) != driverAgroLow) ++lowRaised;
+      if (aiAggressionAfter(car, driverAgroMedium, c.lap, c.laps) == driverAgroHigh) ++mediumRaised;
     }
     if (c.shortOfFuel) {
       EXPECT_EQ(stayedHigh, 0);
       EXPECT_EQ(lowRaised, 0);
+      EXPECT_EQ(mediumRaised, 0);  // it may drop to Low, but not go up
     } else {
       EXPECT_GT(stayedHigh, 20);  // about four in five
       EXPECT_GT(lowRaised, 0);
